Resolved stacks lose every frame that lies in a shared library loaded after the first address was resolved. The debug-information state is set up once and knows only the objects loaded by then, so an address in a later plugin gives no frames, and that empty answer is kept for good. Error texts from such code therefore hide the very calls that failed.

An address should be resolved against the library loaded there when it is first looked up, if that library has debug information. Addresses in the program and in libraries present from the start must resolve as they do today. Addresses already resolved must keep their first answer.

The function State holds a single backtrace_state in a function-local static, and both backtrace_pcinfo and backtrace_syminfo use it. libbacktrace collects the list of loaded objects once per state, at the state's first lookup, and does not look again. A library that arrives through dlopen after that moment is unknown to the state for the rest of the process.

The result is silent. For an address it does not know, backtrace_pcinfo calls back without a file name or reports an error, and IgnoreError drops errors, so frames stays empty and ResolveStack returns it. The entry made by try_emplace has also been added by then, so each later request for the same address takes the `!added` path and gets the empty answer again. Making the state aware of new libraries only on a second request would therefore come too late; the first lookup has to use a suitable state.

Here is an example. Suppose the program's code is mapped at 0x400000 to 0x500000 and one of its addresses is resolved first. Then a plugin is loaded with code at 0x7f0000001000 to 0x7f0000005000, and a return address of 0x7f0000002010 is captured there. Under the present lines the call address 0x7f000000200f goes to the only state, which has never heard of the plugin, and the caller gets an empty vector. Under the new lines that address is found in a loaded segment that no earlier reading contains, so a new state is made, its first lookup collects the plugin as well, and the frames come back if the plugin has debug information.

libbacktrace has no call to tell an existing state about another object, so a second state is the only way to learn of one. The question is when to make it. Making one whenever an address resolves to nothing would be wasteful, because code without debug information resolves to nothing however often it is read. I want the decision to rest on facts from the loader instead: which file is mapped where, now and when each state was made.

dl_iterate_phdr gives exactly that. For each loaded object it supplies the load address, the name and the program headers, and the PT_LOAD segments with the PF_X flag are the places where a return address can lie. I record these as begin, end and object name. Two records are equal when all three fields agree, which I take to mean the same file at the same place. A different library that later occupies the same range has another name, so it counts as new and is not confused with the old one.

Each state is stored together with the list of code that was loaded just before it was made; I call the pair a Reading. The order matters, because libbacktrace collects its own list a little later, during the first lookup. A library that slips in between is known to the state but missing from our list, and the worst outcome is one extra reading. If the list were taken afterwards, it could claim a library that the state never saw, and addresses in that library would stay unresolved.

It would be tempting to keep only the latest state. That would break something that works now: an address captured in a library that has since been unloaded, and not resolved yet, can still be found by the state that read the library while it was present. A state made after the unload would not know it. Since libbacktrace also offers no way to free a state, dropping the older ones would save nothing, so I keep them all.

With several readings available, StateFor searches them from the oldest. When the address lies in code that is loaded now, the reading must contain that same code; when it lies in nothing loaded, a reading that once held the address will do. Searching from the oldest means that the program and the libraries present from the start always go to the first state, just as today. It also avoids a subtle trap: if a library's file has been replaced on disk while the process runs, a newer state would open the new file, whose debug information may not match the code in memory.

Some addresses match nothing, neither loaded code nor any reading. A new state could not help there, so they go to the latest existing one, and a new one is made only if there is none yet. If creating a later state fails, StateFor also falls back to the latest one, because losing the frames of one address is better than passing a null state to libbacktrace when a usable one exists.

The cost needs a thought. An address that is already cached returns before any of this runs, so repeated texts cost what they cost now. A new address additionally walks the loader's list and copies the object names, which should be small next to a lookup in the debug information. A new state is expensive, because it reads the program's debug information again and stays in memory. It is made only when someone asks about code that no reading knows, so merely loading a library costs nothing. A program that keeps loading libraries at new places and resolves addresses in each will pay for one state per such load.

All of this runs under lookups, as the present lookups do, so the list of readings needs no lock of its own. Calling dl_iterate_phdr while holding that mutex is not a new kind of nesting, because libbacktrace does the same during a state's first lookup. The states can keep threaded at 0 for the same reason as before, and I move the explanation of that choice next to the mutex, where it belongs.

I leave the cache of resolved addresses as it is. Its documented promise is that an address is looked up once and later calls give what the first found, and the error values that keep raw addresses probably rely on it for stable texts. This also means that an error raised in a plugin still prints the same stack after the plugin is unloaded, provided it was resolved before. I state that in the comment on the cache, because with libraries coming and going it is now a deliberate choice and not an accident.

A test should resolve an address in the test program first, then dlopen a small library built with debug information, capture a stack inside it and expect its function and file in the frames. A second case should capture an address in such a library, let it be unloaded before the address is resolved, and expect the frames still to be found when an earlier lookup had read that library and nothing else has been mapped there. The existing check that a repeated resolution leaves StackResolutions unchanged must still hold, and it does, since the counter still rises once per address that is not yet cached.

Nothing changes for callers at the interface: ResolveStack keeps its signature, and an address of 0 or one without file information still gives no frames. The difference they notice is that stacks through late-loaded libraries now contain those frames. The new loader calls come from link.h, which belongs to the same C library as the dlopen and dlsym that the code already uses.

@@ -3,15 +3,20 @@
 #include <backtrace.h>
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <link.h>
 #include <unwind.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
-#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/rt/env.h"
@@ -83,20 +88,91 @@
 
 void IgnoreError(void*, const char*, int) {}
 
-// One state for the process, made on first use, that reads the program's
-// debug information lazily. Lookups take turns under lookups: libbacktrace's
-// own thread-safe mode orders threads through atomics in uninstrumented
-// code, which ThreadSanitizer cannot see, and texts are resolved seldom.
-backtrace_state* State() {
-  static backtrace_state* const state = backtrace_create_state(nullptr, /*threaded=*/0, IgnoreError, nullptr);
+// Lookups take turns under this lock: libbacktrace's own thread-safe mode
+// orders threads through atomics in uninstrumented code, which
+// ThreadSanitizer cannot see, and texts are resolved seldom.
+constinit std::mutex lookups;
+
+// A stretch of executable code that the dynamic loader has mapped: one
+// segment of the program or of a shared library.
+struct LoadedCode {
+  std::uintptr_t begin;
+  std::uintptr_t end;  // one past the last address
+  std::string object;  // the loader's name for the file
+
+  bool Holds(std::uintptr_t address) const { return begin <= address && address < end; }
+  // Equal means the same file at the same place: what was read for one
+  // serves the other.
+  friend bool operator==(const LoadedCode&, const LoadedCode&) = default;
+};
+
+int AddLoadedCode(dl_phdr_info* object, std::size_t, void* data) {
+  auto* code = static_cast<std::vector<LoadedCode>*>(data);
+  for (int i = 0; i < object->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = object->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0) continue;
+    const std::uintptr_t begin = object->dlpi_addr + segment.p_vaddr;
+    code->push_back({begin, begin + segment.p_memsz, object->dlpi_name ? object->dlpi_name : ""});
+  }
+  return 0;  // on to the next object
+}
+
+// All the code that is loaded at this moment.
+std::vector<LoadedCode> LoadedCodeNow() {
+  std::vector<LoadedCode> code;
+  dl_iterate_phdr(AddLoadedCode, &code);
+  return code;
+}
+
+// A libbacktrace state, which reads debug information lazily, and the code
+// it serves. A state lists the loaded objects at its first lookup and never
+// again, so it knows nothing of libraries loaded later.
+struct Reading {
+  std::vector<LoadedCode> code;  // what was loaded just before the state was made
+  backtrace_state* state;
+
+  bool Has(const LoadedCode& c) const { return std::find(code.begin(), code.end(), c) != code.end(); }
+  bool Held(std::uintptr_t address) const {
+    return std::any_of(code.begin(), code.end(), [&](const LoadedCode& c) { return c.Holds(address); });
+  }
+};
+
+// Every reading made so far, oldest first (under lookups). None is dropped:
+// libbacktrace cannot free a state, and an old one may still know a library
+// that has been unloaded since.
+std::vector<Reading>& Readings() {
+  static auto* const readings = new std::vector<Reading>;  // never destroyed
+  return *readings;
+}
+
+// The state to look address up in (under lookups). The oldest reading that
+// knows the code serves, so that code loaded from the start is always read
+// from the files as they were then. A new reading is made only for code that
+// none knows: it reads the debug information afresh and stays in memory.
+backtrace_state* StateFor(std::uintptr_t address) {
+  std::vector<Reading>& readings = Readings();
+  std::vector<LoadedCode> loaded = LoadedCodeNow();
+  const auto now =
+      std::find_if(loaded.begin(), loaded.end(), [&](const LoadedCode& c) { return c.Holds(address); });
+  const bool is_loaded = now != loaded.end();
+  // An address in no loaded code may come from a library unloaded since.
+  const auto known = std::find_if(readings.begin(), readings.end(), [&](const Reading& r) {
+    return is_loaded ? r.Has(*now) : r.Held(address);
+  });
+  if (known != readings.end()) return known->state;
+  if (!is_loaded && !readings.empty()) return readings.back().state;  // a new one would not know it either
+
+  backtrace_state* const state = backtrace_create_state(nullptr, /*threaded=*/0, IgnoreError, nullptr);
+  if (!state && !readings.empty()) return readings.back().state;
+  readings.push_back({std::move(loaded), state});
   return state;
 }
-
-constinit std::mutex lookups;
 
 // What each address resolved to, kept for the life of the process (under
 // lookups): a program has a bounded set of call sites, and error logs and
-// error values resolve the same ones again and again.
+// error values resolve the same ones again and again. An address keeps its
+// first answer even when its library is unloaded later, so that the stack of
+// an error goes on reading the same.
 std::unordered_map<std::uintptr_t, std::vector<StackFrame>>& Resolved() {
   static auto* const resolved = new std::unordered_map<std::uintptr_t, std::vector<StackFrame>>;  // never destroyed
   return *resolved;
@@ -152,13 +228,14 @@
   const auto [cached, added] = Resolved().try_emplace(pc);
   if (!added) return cached->second;
   ++resolutions;
-  backtrace_pcinfo(State(), call, AddFrame, IgnoreError, &frames);
+  backtrace_state* const state = StateFor(call);
+  backtrace_pcinfo(state, call, AddFrame, IgnoreError, &frames);
   if (frames.empty()) return frames;
   // The debug information names some functions only by their bare name
   // (those in unnamed namespaces, lambdas); the symbol table has the full
   // name of the function that physically holds the address.
   std::string symbol;
-  backtrace_syminfo(State(), call, TakeSymbol, IgnoreError, &symbol);
+  backtrace_syminfo(state, call, TakeSymbol, IgnoreError, &symbol);
   if (!symbol.empty()) frames.back().function = std::move(symbol);
   if (IsStartUpFunction(frames.back().function)) frames.clear();
   cached->second = frames;
